When a GL collection test fails today, the report often does not say what went wrong. A failed image load does not tell whether reading the file or making the texture failed. A mismatch between two whole pictures, a partly covered view or a changed matrix is reported without its place. The texture tests also carry on after their common setup or the full image load has already failed. A failed precondition should stop the test there, and these failures should name the failing step, or the pixel or matrix entry. What passes today must still pass.

These tests draw on a real GL context, so a failure often comes from a driver or a machine that I cannot sit in front of. The failure text is then most of what there is to work with. Several checks in this file reduce a detailed result to a single bool before gtest sees it, and some failed preconditions do not stop the test that depends on them. I want to fix both without changing what counts as a pass.

The loading checks show the first problem. Two tests assert loadRAM() && loadGPU() as one expression. If it is false, gtest prints the expression and the value false, so a JPEG that cannot be read looks exactly like a texture upload that the driver refuses. Those two failures have quite different causes.

The texture fixture asserts the two calls separately, which is better, but it still says nothing beyond false. BaseToken has failedForGood(), which tells whether another try could succeed, and GL keeps an error code. I will put the two steps into one helper that returns an AssertionResult. It calls loadRAM() first and loadGPU() only when that succeeds, which is the order in use now. On failure it names the step and adds the matching detail.

loadFullImage() has a less obvious fault. It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. If loadRAM() returns false for the full image, the failure is recorded, loadFullImage() returns, and the test goes on to clear and draw.

By then the thumbnail is the only texture on the GPU, and it is green. The checks for red and blue after the call would therefore fail as well, and these secondary failures hide the real one. If loadFullImage() returns the AssertionResult and both callers wrap it in ASSERT_TRUE, the test ends at the load and reports one failure with its cause. I prefer that to ASSERT_NO_FATAL_FAILURE around the calls, because a result that has to be checked is clearer than a void function whose failure is easy to overlook.

The same rule affects CollectionTextures::SetUp(). It calls CollectionDrawing::SetUp() and goes straight on. The base version probably fails fatally when there is no GL context, but that only leaves the base function. The derived one would still write images, add the photo and call loadGPU() without a context, which may well crash the process instead of failing the test. Asking HasFatalFailure() right after the base call and returning closes that path. While I am there, the assertion on the temporary directory can print QTemporaryDir's own error string.

Returning early from SetUp() has a consequence for TearDown(), because gtest runs TearDown() even after a fatal failure in SetUp(). TearDown() asks for hiResToken(0) and loResToken(0) and calls onGPU() on each. If SetUp() stops before addPhoto, the collection is empty and there is no photo 0 to ask about. This can already happen when the temporary directory is invalid, and the new early return makes it more likely. TearDown() therefore has to return when photoCount() is 0. When the photo was added but its load failed, the existing onGPU() check still skips the tokens that have no texture.

The second group of problems is in the comparisons of pixels and matrices. The noise test compares two vectors of the whole framebuffer with EXPECT_EQ, and each holds 64 by 64 pixels of four bytes, 16384 bytes in all. gtest prints only the first few dozen elements of a long container and then an ellipsis. These elements belong to the start of the bottom row, which is probably nothing but the cleared background.

Suppose the two pictures differ only in pixel 650, by 3 in the red channel. Today the output shows the same leading bytes for both vectors, followed by the view and the alpha, and the difference itself, which starts at byte 2600, does not appear. With the new comparison the report says that 1 of 4096 pixels differ, by up to 3 in a channel, and that the first is at column 10, row 10, together with both colours. A small largest difference suggests rounding and a large one suggests wrong filtering, so I report that number as well as the place. The trailing text should also say whether the thumbnail or the full image was being drawn, since the inner loop covers both and the current text leaves that out.

everyPixelDrawn() has the same weakness in a simpler form: it returns false at the first pixel whose alpha is not 255 and drops its position. If the leftmost column of the view stayed empty, the test today prints only false. Counting such pixels would give 64 of 4096, with the first at column 0, row 0, which points to an edge problem rather than a missing photo. The condition stays exactly alpha 255, and the only cost is that a failing picture is scanned to the end.

isIdentity() is the last of these. It compares 16 floats exactly and returns only a bool. I keep the exact comparison and report the first wrong entry with its value. GL returns the matrix in column-major order, so index i means row i % 4 and column i / 4. If index 12 holds 0.5, a leftover translation in x, the report says that row 0, column 3 is 0.5 where 0 was expected.

I considered raising tolerances or adding retries around the loads, and neither belongs here. The noise test exists to show any change of filtering, so the comparison must stay exact to the byte, and a retry could hide a real failure. I also leave the colour check with a tolerance as it is, because it already prints both colours. The new messages use gtest's PrintToString for an Rgba, so no formatting code has to be written.

Every existing EXPECT_TRUE around isIdentity() and everyPixelDrawn() keeps working, because EXPECT_TRUE accepts an AssertionResult and appends its message. The pass conditions must remain the same: sixteen exactly equal matrix entries, alpha 255 in every pixel, equal bytes in both pictures, and both load calls returning true. Since these functions are themselves the checks, the present tests exercise their success paths. The failure paths can be tried locally by moving one expected value, and they need no permanent failing case.

@@ -75,17 +75,69 @@
     return ::testing::AssertionSuccess();
 }
 
-bool isIdentity(GLenum matrix)
+// Whether the current GL matrix is the identity; a failure names the first wrong entry.
+::testing::AssertionResult isIdentity(GLenum matrix)
 {
     GLfloat m[16];
     glGetFloatv(matrix, m);
     for (int i = 0; i < 16; ++i) {
         // Indices 0, 5, 10 and 15 are the diagonal of the 4×4 matrix, so this is an exact identity
         // test with no tolerance.
-        if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f))
-            return false;
-    }
-    return true;
+        const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        // GL hands the matrix out column by column.
+        if (m[i] != expected)
+            return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << " is " << m[i]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel `index` of a wholeFramebuffer() picture, counted row by row from the lower left corner.
+Rgba storedPixel(const std::vector<GLubyte> &pixels, int index)
+{
+    const size_t at = size_t(index) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Whether two wholeFramebuffer() pictures are the same byte for byte. A failure tells how many
+// pixels differ, by how much at most, and where the first one is; gtest's own output for two
+// vectors stops after the first few pixels.
+::testing::AssertionResult samePicture(const std::vector<GLubyte> &actual, const std::vector<GLubyte> &expected)
+{
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < viewSize * viewSize; ++i) {
+        const Rgba a = storedPixel(actual, i), e = storedPixel(expected, i);
+        if (a == e)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        for (size_t c = 0; c < 4; ++c) {
+            const int difference = std::abs(a[c] - e[c]);
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << viewSize * viewSize << " pixels differ, by up to " << largest
+           << " in a channel; the first, at column " << first % viewSize << ", row " << first / viewSize << ", is "
+           << ::testing::PrintToString(storedPixel(actual, first)) << ", expected "
+           << ::testing::PrintToString(storedPixel(expected, first));
+}
+
+// Brings a photo's image into RAM and onto the GPU; a failure names the step that went wrong.
+::testing::AssertionResult loadOntoGpu(BaseToken *token)
+{
+    if (!token->loadRAM())
+        return ::testing::AssertionFailure()
+               << "the image could not be loaded into RAM; another try "
+               << (token->failedForGood() ? "would fail as well" : "could succeed");
+    if (!token->loadGPU())
+        return ::testing::AssertionFailure()
+               << "the image is in RAM but could not be made a texture; GL error code " << glGetError();
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the collection up to `count` photos with ones outside the view.
@@ -348,7 +400,7 @@
     collection.drawPhoto(0, 1.0f);
     EXPECT_EQ(pixelAt(-0.5f, 0), Rgba({0, 0, 0, 0}));
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(collection.loResToken(i)->loadRAM() && collection.loResToken(i)->loadGPU());
+        ASSERT_TRUE(loadOntoGpu(collection.loResToken(i))) << "thumbnail of photo " << i;
     // Photo 0, with sem 0, is left out by the filter; photo 1 is kept.
     collection.setFilter(true, {1});
 
@@ -392,7 +444,11 @@
     void SetUp() override
     {
         CollectionDrawing::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        // A fatal failure only leaves the function it happens in, so without this check the
+        // loading below would still run, without a GL context.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The full image: red upper half, blue lower half; the thumbnail: green.
         QImage full(64, 64, QImage::Format_RGB32);
         full.fill(Qt::blue);
@@ -406,11 +462,13 @@
         ASSERT_TRUE(thumbnail.save(dir.filePath(QStringLiteral("thumb.jpg")), "JPG", 100));
         collection.addPhoto(dir.filePath(QStringLiteral("full.jpg")), dir.filePath(QStringLiteral("thumb.jpg")),
                             shotAt(Point3f(0, 0, 0), 1.0f, 1.0f), 0.5f, 0);
-        ASSERT_TRUE(collection.loResToken(0)->loadRAM());
-        ASSERT_TRUE(collection.loResToken(0)->loadGPU());
+        ASSERT_TRUE(loadOntoGpu(collection.loResToken(0))) << "thumb.jpg";
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped early; without the photo there are no tokens.
+        if (collection.photoCount() == 0)
+            return;
         // Runs before the suite deletes the context, so the textures can still be freed; tokens
         // that never reached the GPU are skipped.
         for (BaseToken *token : {collection.hiResToken(0), collection.loResToken(0)}) {
@@ -418,20 +476,28 @@
                 token->dropGPU();
         }
     }
-    void loadFullImage()
-    {
-        ASSERT_TRUE(collection.hiResToken(0)->loadRAM());
-        ASSERT_TRUE(collection.hiResToken(0)->loadGPU());
-    }
-    // Alpha of every pixel: 255 where the photo was drawn, 0 on the cleared background.
-    static bool everyPixelDrawn()
+    // For ASSERT_TRUE in the test itself: an ASSERT_TRUE in here would only leave this function,
+    // and the test would go on with the thumbnail.
+    ::testing::AssertionResult loadFullImage() { return loadOntoGpu(collection.hiResToken(0)); }
+    // Alpha of every pixel: 255 where the photo was drawn, 0 on the cleared background. A failure
+    // tells how many pixels are not fully drawn and where the first one is.
+    static ::testing::AssertionResult everyPixelDrawn()
     {
         const std::vector<GLubyte> pixels = wholeFramebuffer();
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            if (pixels[i] != 255)
-                return false;
+        int undrawn = 0, first = 0;
+        for (int i = 0; i < viewSize * viewSize; ++i) {
+            if (storedPixel(pixels, i)[3] == 255)
+                continue;
+            if (undrawn == 0)
+                first = i;
+            ++undrawn;
         }
-        return true;
+        if (undrawn == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << undrawn << " of " << viewSize * viewSize << " pixels do not have alpha 255; the first, at column "
+               << first % viewSize << ", row " << first / viewSize << ", is "
+               << ::testing::PrintToString(storedPixel(pixels, first));
     }
 
     QTemporaryDir dir;
@@ -447,7 +513,7 @@
     EXPECT_TRUE(everyPixelDrawn());
     EXPECT_TRUE(near(pixelAt(0, 0), green, 12));
 
-    loadFullImage();
+    ASSERT_TRUE(loadFullImage());
     clear(0.0f);
     collection.drawFullView(0, 0, 0, 1);
     EXPECT_TRUE(everyPixelDrawn());
@@ -492,7 +558,7 @@
     EXPECT_TRUE(near(pixelAt(0, 0.3f), green, 12));
     EXPECT_EQ(pixelAt(0.75f, 0)[3], 0);
 
-    loadFullImage();
+    ASSERT_TRUE(loadFullImage());
     clear(0.0f);
     // Once the full image is on the GPU it replaces the thumbnail.
     collection.drawPhoto(0, 1.0f);
@@ -550,7 +616,7 @@
     // Mipmaps must be on before loadGPU so that both textures get them.
     TextureLimits::setMipmapGeneration(true);
     for (BaseToken *token : {photos.loResToken(0), photos.hiResToken(0)})
-        ASSERT_TRUE(token->loadRAM() && token->loadGPU());
+        ASSERT_TRUE(loadOntoGpu(token)) << (token == photos.loResToken(0) ? "noise8.jpg" : "noise256.jpg");
     // Face on, 8 texels over 32 pixels; then in perspective, turned away.
     EXPECT_NEAR(FrameFootprint::fromCurrentGL().largestTexelStep(photos.photoFrame(0), 8, 8), 0.25f, 1e-4f);
     for (int view = 0; view < 2; ++view) {
@@ -565,7 +631,9 @@
                 // drawPhoto's third argument forces the thumbnail when the thumbnail's token is
                 // the one being compared.
                 photos.drawPhoto(0, alpha, token == photos.loResToken(0));
-                EXPECT_EQ(wholeFramebuffer(), plain) << "view " << view << ", alpha " << alpha;
+                EXPECT_TRUE(samePicture(wholeFramebuffer(), plain))
+                    << "view " << view << ", alpha " << alpha
+                    << (token == photos.loResToken(0) ? ", thumbnail" : ", full image");
             }
         }
         // Matrix mode is still modelview, so the frustum and the turn apply to view 1 on top of
